Calling start a second time in one test builds the new application while the previous one is still alive. The previous one is destroyed only afterwards, and the deletes its widgets deferred stay queued while the new run begins. A restart test can therefore act on leftovers of the first run. Make start finish the earlier run, including those deferred deletes, before it opens the settings or builds the next application. settle should also not return with deferred deletes still queued from its last round of events. Unrelated timers and events must not fire early because of a restart.

The fixture keeps the running program in the app member, and start fills it by assigning the result of std::make_unique<KorvathApplication>. On the first call app is null and nothing is wrong. On a second call in the same test, the right-hand side is evaluated first, so the second application is fully constructed while the first still exists. Only then does the unique_ptr assignment destroy the first one.

The settings store has the same ordering problem. The QSettings object for the second run is created on settingsFile() one statement before the assignment, while the first application still owns its own QSettings on the same path. Qt shares state between such objects within one process, so values are probably not lost. Even so, a restart test is meant to imitate ending the program and launching it again, and two overlapping owners of one INI file are not that.

The second half of the problem is what destruction leaves behind. The comment on TearDown says that the application's widgets queue deferred deletes while closing, and TearDown follows app.reset() with settle() for that reason. start has no such step between the old run and the new one. After the assignment it goes straight on to beforeStart, so objects from the first run can still be waiting for deletion when the second run takes its first steps. A test that searches the top-level widgets there could pick up one of them.

settle has a related gap at its end. Each of its three rounds sends the deferred deletes first and then calls processEvents, so the last thing it does is run events. If a timer handler fires in the third round and calls deleteLater, nothing in settle sends that delete afterwards. The object survives until a later settle, although the function exists to leave the event loop quiet.

I want one definition of ending a run, used by both TearDown and start. A small endRun in the anonymous namespace takes the unique_ptr by reference, resets it and then sends the deferred deletes. It can be a free function because app is passed in, so the fixture's header stays as it is. Sending the deletes becomes sendDeferredDeletes, because endRun and settle both need exactly that call and the explanation of why processEvents is not enough belongs beside it.

The obvious alternative is to call app.reset() and settle() at the top of start, copying TearDown. I decide against it because settle runs processEvents. A test may arm a zero timer before calling start so that it fires once the new program is up, and settling first would fire it while app is null. Sending only events of type QEvent::DeferredDelete clears the old run's objects and leaves timers and other posted events for the new run, as today.

endRun has no early return for a null pointer. On a first start, reset does nothing and any deferred deletes already pending are sent, which is harmless. It also helps a test that resets app by itself and then calls start, because the deletes from that manual reset are delivered before the new application is built. In start the call goes ahead of the QSettings construction, so the old store is gone before the new one opens the file.

Take a test that calls start twice. Under the present lines, with A as the first application and B as the second, the order is: open B's store, construct B, destroy A, run beforeStart on B, with A's deferred deletes still queued. Under the new lines it is: destroy A, send A's deferred deletes, open B's store, construct B, run beforeStart on B. While A is being destroyed, app is null instead of already pointing at B, which matches what TearDown has always done.

For settle, suppose a handler calls deleteLater on a widget when round is 2. At present the loop ends there and a QPointer to the widget can still be non-null when settle returns. With one more sendDeferredDeletes after the loop, the widget is gone on return. I keep the count at three, since more rounds would only move the gap to a later round. Events posted by that final deletion wait for the next settle, and I accept that.

TearDown keeps its result: the application is destroyed, its deletes run, and settle lets the remaining events out. A test to pin this down would hold a QPointer to the first run's frame, call start again, and check inside beforeStart that the pointer is null. A second one would queue a deleteLater from a chain of zero timers and check the pointer after settle. The messages recorded in ui are not cleared on a restart, because tests may want to compare both runs.

@@ -3,7 +3,9 @@
  * app_fixture.h. A global test environment starts Qt with one 1600 by 1200 offscreen screen before
  * any test runs. A test calls copySample to fill the scratch program folder from the sample data,
  * then start to build the application with its folders and an INI settings store inside the
- * scratch folder. TearDown destroys the application and settles the event loop. The input helpers
+ * scratch folder. A test may call start again to launch the program a second time: the earlier run
+ * is then ended, with its deferred deletes, before the next application is built. TearDown ends
+ * the last run in the same way and settles the event loop. The input helpers
  * send press and release pairs straight to widgets and then settle, so the effects are visible
  * when they return.
  */
@@ -47,16 +49,30 @@
 // match "&Shoe".
 QString withoutMarks(QString text) { return text.remove('&'); }
 
+// processEvents alone does not deliver deferred deletes, so they are sent by their type. No other
+// posted event is handled here and no timer fires.
+void sendDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Ends a run: destroys the application, then the objects that its widgets left for deferred
+// deletion while closing. The deletes are sent even when there is no application, because a test
+// may have destroyed it itself. Timers and other posted events are left alone, so whatever a test
+// has armed for its next run does not fire between the two runs.
+void endRun(std::unique_ptr<KorvathApplication>& run) {
+  run.reset();
+  sendDeferredDeletes();
+}
+
 }  // namespace
 
 // Every test needs the sample GENSETS folder, so a missing sample fails here before the program
 // starts.
 void AppTest::SetUp() { ASSERT_TRUE(std::filesystem::exists(sampleDataFolder() / "GENSETS")); }
 
-// The application is destroyed first, and settle then runs the deferred deletes that its widgets
-// queued while closing.
+// The application is destroyed first, together with the deferred deletes that its widgets queued
+// while closing. settle then runs the events that are still posted, so that none of them reaches
+// the next test.
 void AppTest::TearDown() {
-  app.reset();
+  endRun(app);
   settle();
 }
 
@@ -88,6 +104,10 @@
   places.programFolder = programFolder();
   places.environment = {(scratch.path() / "user-data").string(), (scratch.path() / "home").string()};
   places.developmentFolder = developmentFolder;
+  // An earlier run of the same test ends here, before its settings file is opened again. Left to
+  // the assignment below, the old application would be destroyed only after the new one was
+  // built, and its deferred deletes would still be queued when the new run begins.
+  endRun(app);
   auto store = std::make_unique<QSettings>(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
   app = std::make_unique<KorvathApplication>(places, ui, std::move(store));
   if (beforeStart) beforeStart(*app);
@@ -148,12 +168,15 @@
 }
 
 void settle() {
-  // Three rounds, because events handled in one round can post more. processEvents alone does not
-  // deliver deferred deletes, so they are sent first in each round.
+  // Three rounds, because events handled in one round can post more. The deferred deletes are sent
+  // first in each round.
   for (int round = 0; round < 3; ++round) {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     QApplication::processEvents();
   }
+  // The events of the last round can queue deletes too, for example from a timer's handler. They
+  // are sent here, so that those objects are gone when settle returns.
+  sendDeferredDeletes();
 }
 
 std::vector<std::string> sheetTexts(const SupportWindow& window) {
